The decode fuzz target abandons the round trip of any banner whose first kMaxBannerChars characters hold a text tilde right before a code letter, so everything else in that banner goes unchecked. The skip is also too broad: when a colour or style changes between the two characters, the code keeps them apart and the banner can be carried. Please have these banners go through the full round trip, with a tilde the game would read as a code spelled as the tilde it shows as text. The exit report should count those inputs instead of skipped ones.

checkRoundTrip() begins by asking holdsTextTildeBeforeCodeLetter() whether any '~' among the first kMaxBannerChars characters is followed by one of the letters in "krgbBUI". If one is, it increments a counter and returns false before generateBannerCode() is even called. One such pair therefore removes the whole banner from the test, including up to 58 other characters whose colours, styles and line breaks have nothing to do with the tilde.

The test for the pair is also wider than the ambiguity it guards against, because it compares only the ch members and ignores color and styles. If the letter has another format than the tilde, the generator has to write a code between them, and that code starts with a tilde of its own. The decoder then sees a tilde followed by a tilde, which is no code, so the first one stays text. The file's opening comment makes the same overstatement when it says that no code can carry such a pair.

Two inputs show the difference. The raw input "~~rB" decodes into a black '~' and a red 'B'. Today the pair test matches, g_skippedCodes goes up and nothing is generated. A built banner from the bytes '~', 0, 'B', 0 holds a black '~' and a black 'B', both regular. That one really is ambiguous, because the two characters stand side by side in the code as "~B", and it is skipped as well.

BannerCode.h already has both things needed to do better. tildesReadAsCodes() gives the tildes that are directly followed by a code letter in the code, within the characters the code takes, and its comment says that a code written between the two keeps them apart. kTextTilde is the Windows-1252 small tilde, 0x98, which the game shows as text before any letter. Replacing the reported tildes with kTextTilde turns an ambiguous banner into one the code can carry, and the round trip can then run on it.

I could instead keep the skip and only add a comparison of color and styles to the present predicate. That would bring back "~~rB", but every banner with a real ambiguity would still be dropped whole. It would also leave tildesReadAsCodes() unused here, although its answer is exactly what this target can verify. Rewriting the tildes removes the skip altogether, so checkRoundTrip() has no result to report and can return void; both calls already ignore its bool.

A fuzzer should not simply trust the function that decides which characters it may alter. If tildesReadAsCodes() named a position it should not, the rewrite would quietly change the banner under test. So I check each position: the character after it must be among those taken, the character itself must be '~', and the next one must satisfy isCodeLetter(). That is why isCodeLetter() stays while the old predicate goes.

The number of reported tildes can be checked exactly too. In the code of the unaltered banner, each ambiguous pair is read as a code and so yields no characters, while every other character comes back as one. The decoded size plus twice the number of reported tildes must therefore equal the number of characters taken. The pairs cannot overlap, since no code letter is a tilde. For the black "~B" banner the decoder returns 0 characters, and 0 plus 2 gives the 2 taken. A tilde reported although a code separates it from its letter would break that sum.

When no tilde is reported, I can return the characters as they are. If the report is wrongly empty, the ordinary round trip fails, because the decoder swallows the pair and the comparison with expected no longer holds. The extra generation and decoding are then needed only for inputs that are rewritten. After a rewrite I also require that tildesReadAsCodes() reports nothing for the new characters, which states directly that kTextTilde resolves the ambiguity.

The limit needs some care. The copy should hold all the characters and not just the first 60, so that generateBannerCode() still has to cut a longer banner itself and the check on code.taken keeps its meaning. With a tilde at index 59 and a letter at index 60, the letter is not taken, so the tilde is not ambiguous and must not be reported; requiring i + 1 to be less than the number taken covers that. The comparison must use the first characters of the rewritten copy, since the original still holds the plain tilde.

With the new lines, "~~rB" goes through the round trip unchanged and comes back as a black '~' and a red 'B'. The black '~' and 'B' become 0x98 and 'B', and both must come back with their formats. The comparison with expected and the fixed-point check on the canonical code apply to both, as they do to any other banner.

The counters and the exit report have to follow, because nothing is skipped any more. They now count inputs with at least one rewritten tilde, still separately for the input read as a code and for the built banner, which shows how often this path is reached. The opening comment needs the same correction. This target is itself the test, so what it should pin down is in its own checks; I would still run it over an existing corpus, because banners that used to be skipped now reach the generator.

@@ -13,9 +13,10 @@
 
 // The banner-code decoder on any bytes, and the generator and the decoder on any banner.
 //
-// A text tilde right before one of the code letters is the one thing no code can carry: the generator writes it as it
-// is, and the game, as the decoder, then reads the pair as a code. Inputs whose first kMaxBannerChars characters hold
-// such a pair are skipped, and counted; nothing else is.
+// A text tilde right before one of the code letters, with no code written between them, is the one thing no code can
+// carry: the generator writes it as it is, and the game, as the decoder, then reads the pair as a code. Such tildes
+// are checked to be exactly the ones tildesReadAsCodes() reports, then written as kTextTilde, and the banner makes the
+// round trip with them. Inputs rewritten so are counted; none is skipped.
 
 namespace {
 
@@ -23,58 +24,69 @@
 using fuzzing::require;
 
 std::atomic<unsigned long> g_inputs{0};
-std::atomic<unsigned long> g_skippedCodes{0};
-std::atomic<unsigned long> g_skippedBanners{0};
+std::atomic<unsigned long> g_rewrittenCodes{0};
+std::atomic<unsigned long> g_rewrittenBanners{0};
 
 bool isCodeLetter(unsigned char c) { return std::string_view("krgbBUI").find(char(c)) != std::string_view::npos; }
-
-bool holdsTextTildeBeforeCodeLetter(std::span<const FormattedChar> chars)
-{
-    const std::size_t n = std::min(chars.size(), composition::kMaxBannerChars);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        if (chars[i].ch == '~' && isCodeLetter(chars[i + 1].ch))
-            return true;
-    return false;
-}
 
 std::span<const FormattedChar> banner(std::span<const FormattedChar> chars)
 {
     return chars.first(std::min(chars.size(), composition::kMaxBannerChars));
 }
 
-// Whether the characters survive a trip through the code; false when skipped.
-bool checkRoundTrip(std::span<const FormattedChar> chars, std::atomic<unsigned long> &skipped, const char *what)
+// The characters with each text tilde that the game reads as a code written as the tilde it shows as text. A tilde
+// missing from an empty report is left to the round trip, which then fails.
+std::vector<FormattedChar> withTextTildes(std::span<const FormattedChar> chars, std::atomic<unsigned long> &rewritten)
 {
-    if (holdsTextTildeBeforeCodeLetter(chars)) {
-        ++skipped;
-        return false;
+    std::vector<FormattedChar> spelled(chars.begin(), chars.end());
+    const std::vector<std::size_t> tildes = composition::tildesReadAsCodes(chars);
+    if (tildes.empty())
+        return spelled;
+    ++rewritten;
+    const std::size_t taken = banner(chars).size();
+    for (const std::size_t i : tildes) {
+        require(i + 1 < taken, "a tilde read as a code beyond the characters taken");
+        require(chars[i].ch == '~' && isCodeLetter(chars[i + 1].ch), "a tilde read as a code that starts none");
+        spelled[i].ch = composition::kTextTilde;
     }
+    // Each such tilde is lost together with its letter, and nothing else is.
     const composition::BannerCode code = composition::generateBannerCode(chars);
-    require(code.taken == banner(chars).size(), "the code took other than the first characters");
+    require(code.taken == taken, "the code with a tilde read as a code took other than the first characters");
+    require(composition::decodeBannerCode(code.code).size() + 2 * tildes.size() == taken,
+            "the tildes read as codes are not the ones the decoder takes");
+    require(composition::tildesReadAsCodes(spelled).empty(), "a text tilde still read as a code");
+    return spelled;
+}
+
+// The characters, their tildes written as above, survive a trip through the code.
+void checkRoundTrip(std::span<const FormattedChar> chars, std::atomic<unsigned long> &rewritten, const char *what)
+{
+    const std::vector<FormattedChar> spelled = withTextTildes(chars, rewritten);
+    const std::span<const FormattedChar> expected = banner(spelled);
+    const composition::BannerCode code = composition::generateBannerCode(spelled);
+    require(code.taken == expected.size(), "the code took other than the first characters");
     const std::vector<FormattedChar> back = composition::decodeBannerCode(code.code);
-    const std::span<const FormattedChar> expected = banner(chars);
     if (!std::equal(back.begin(), back.end(), expected.begin(), expected.end())) {
         std::fprintf(stderr, "%s: code \"%s\"\n", what, code.code.c_str());
         require(false, what);
     }
     // The canonical code is a fixed point of decoding and generating again.
     require(composition::generateBannerCode(back).code == code.code, "the canonical code changed on a second trip");
-    return true;
 }
 
-void reportSkipped()
+void reportRewritten()
 {
     std::fprintf(stderr,
-                 "decode: of %lu inputs, skipped for a text tilde before a code letter: %lu as a code, %lu as a "
-                 "built banner\n",
-                 g_inputs.load(), g_skippedCodes.load(), g_skippedBanners.load());
+                 "decode: of %lu inputs, checked with a text tilde rewritten before a code letter: %lu as a code, %lu "
+                 "as a built banner\n",
+                 g_inputs.load(), g_rewrittenCodes.load(), g_rewrittenBanners.load());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    std::atexit(reportSkipped);
+    std::atexit(reportRewritten);
     return 0;
 }
 
@@ -91,11 +103,11 @@
         require(!c.styles.has(composition::fsStrikeOut), "a decoded strike-out");
         require(c.ch != '\r', "a CR outside a line break");
     }
-    checkRoundTrip(decoded, g_skippedCodes, "generate(decode(x)) does not decode back to decode(x)");
+    checkRoundTrip(decoded, g_rewrittenCodes, "generate(decode(x)) does not decode back to decode(x)");
 
     // The same bytes as a banner the preview can hold.
     fuzzing::Bytes bytes({data, size});
     const std::vector<FormattedChar> built = fuzzing::buildChars(bytes, composition::kMaxBannerChars + 4, false);
-    checkRoundTrip(built, g_skippedBanners, "a built banner does not survive decode(generate(...))");
+    checkRoundTrip(built, g_rewrittenBanners, "a built banner does not survive decode(generate(...))");
     return 0;
 }
